Converting an XSplit item should treat the settings object it is given the same way for every kind. Today text and slideshow items throw away whatever the caller has already put into it, while the other kinds add to it. A caller that sets a value before the conversion therefore keeps or loses it depending on the item. Please make text and slideshow items add to the existing settings too, with a converted value winning over an existing one of the same name. Ids, converted values and the handling of unsupported items must stay as they are.

The inconsistency sits in convert_web_item. For an item that starts with the slideshow prefix it runs settings = ConvertSlideshowSettings(text), and for a title item it runs settings = ConvertTextSettings(text). Both are assignments to the caller's whole Json::object, so everything that was in it before the call is gone. The third branch of the same function, for web addresses, writes only settings["url"] and leaves other members alone.

The audio, screen, game and image conversions all behave like that third branch. They assign single members such as settings["device_id"], settings["window"] or settings["file"], which overwrites a member of the same name and keeps the rest. The rule that a caller would infer from most kinds is "converted values are added", and two branches break it without any sign in the signature.

The header describes ConvertXSplitSource as writing the id into the entry and filling the settings, which does not suggest that existing members disappear. The importer itself probably passes a fresh object, in which case nobody notices the loss today. It becomes a trap as soon as somebody puts a common default into settings before the call, because that default then works for an image and vanishes for a title.

The cause is structural. Each converter receives both entry and settings by reference, so each one decides for itself how to write to them. The parameters also give every converter access to the whole entry, although the only member it has any business with is "id". Nothing in the code states the writing rule once, so it has to be repeated correctly in every branch.

The smallest repair would be a copying loop in each of the two offending branches. I decide against it, because it leaves the rule implicit and the next plug-in branch can easily repeat the plain assignment, which is the natural thing to write when a function returns a finished Json::object. I prefer to have the internal converters return what they found and to have one function hand it over.

So I introduce a small aggregate, ConvertedSource, with an id and a Json::object of settings. The audio, image, screen, game and web converters take only the item and return this aggregate. A function named store_source writes the id into the entry and then assigns the converted members to the caller's settings one by one. A converter can no longer reach the caller's objects, so it cannot clear them either.

Member-by-member assignment is the right merge here. std::map::insert would keep an existing value and ignore the converted one, which would alter what the image or audio kinds do today when a name is already present. Assigning through settings[key] makes the converted value win, exactly as the present single assignments do. Copying a Json is cheap as well, since it holds its value through a shared pointer.

Items that cannot be converted need care. When the text of a web item matches none of the three prefixes, the present code leaves the entry without an id and does not touch settings. The new convert_web_item returns an empty ConvertedSource in that case, and store_source returns early when the id is empty. It must not write an empty string, because an entry with an empty "id" member is different from an entry that has none.

A title item shows the difference. Take the item text html:plugin:titleplg*{"text":"say \"hi\""}, for which ConvertTextSettings returns an empty object, and let settings hold {"opacity":50} before the call. The present code sets the id to "text_gdiplus" and leaves settings as {}. With store_source the id is the same, there are no converted members to assign, and settings is still {"opacity":50}.

An image item shows what does not change. With the item attribute C:\art\logo.png and {"unload":true} already in settings, the present code gives the id "image_source" and adds "file" with the value "C:/art/logo.png" beside the existing member. The new path returns that id and that one member from convert_image_item, and store_source produces the same two objects.

ConvertMediaItem stays as it is. It is declared in the header with entry and settings as parameters, so its signature has to remain, and the switch can go on calling it directly for type 1. I do not want to reshape an exported function only for symmetry, so the comment at the top says that it writes to the caller's objects itself. Two other exported functions, ConvertTextSettings and ConvertSlideshowSettings, already return a Json::object, which fits the new aggregate without any adaptation.

The returns use nested braces, as in {"window_capture", {{"window", window}, {"priority", 2}}}. The inner list initializes the std::map from key and value pairs, and each value selects the matching Json constructor. The number 2 therefore remains a whole number, and the comparison for "capture_cursor" remains a boolean. The loop in store_source uses a structured binding, which is safe because the Json header already depends on std::variant and thus on C++17.

A few comments have to follow the code. The introductory comment says that the chosen converter writes "id" into the entry, which is no longer true for the internal ones. The comment in convert_web_item speaks of leaving the entry without an id, and it should now say that the function returns an empty id. The notes on the window text, the device index and the end of the web address still describe what happens and can remain.

For tests, I would call ConvertXSplitSource with a non-empty settings object for a title item and for a slideshow item, and check that the foreign member survives beside the converted ones. A second case should prefill a name that the conversion also produces, such as "text", and expect the converted value. A third should pass an unmatched web text with both objects prefilled and expect neither to change. The existing expectations that call the conversion functions directly are unaffected, because those functions keep their signatures and their results.

@@ -11,7 +11,8 @@
 namespace {
 
 // Maps one XSplit item to a source type and its settings. ConvertXSplitSource picks a converter by
-// the item's type number, and that converter writes "id" into the entry and fills the settings.
+// the item's type number. The converters below return both, and store_source passes them on to the
+// caller's entry and settings; ConvertMediaItem writes there itself.
 // Much of the data sits inside a single attribute as nested text: embedded XML, JSON behind a
 // plug-in prefix, or lists with "|" and "*" as separators. The text and slideshow converters
 // return empty settings when that text does not parse, while the id is kept.
@@ -35,15 +36,30 @@
 	return text.rfind(prefix, 0) == 0;
 }
 
-void convert_audio_item(const QDomElement &item, Json::object &entry, Json::object &settings)
+// The source type and settings found for an item. An empty id means that the item is not supported.
+struct ConvertedSource {
+	std::string id;
+	Json::object settings;
+};
+
+// Adds the converted settings to those the caller already has; for a name in both, the converted
+// value wins. An item that is not supported leaves both objects alone, so the entry gets no empty
+// id.
+void store_source(const ConvertedSource &source, Json::object &entry, Json::object &settings)
+{
+	if (source.id.empty())
+		return;
+	entry["id"] = source.id;
+	for (const auto &[key, value] : source.settings)
+		settings[key] = value;
+}
+
+ConvertedSource convert_audio_item(const QDomElement &item)
 {
 	const std::string device = xsplit_attribute(item, "itemaudio");
 	// Without an audio device the item is taken as a video device, and no settings are filled.
-	if (device.empty()) {
-		entry["id"] = "dshow_input";
-		return;
-	}
-	entry["id"] = "wasapi_input_capture";
+	if (device.empty())
+		return {"dshow_input", {}};
 	// Without "\wave:" the index counts as -1, so the text from its sixth character on is taken.
 	const size_t marker = device.find("\\wave:");
 	// The marker is six characters long, so "Mic\wave:{AB}" leaves "{AB}", and the id becomes
@@ -52,19 +68,20 @@
 	// The length check covers texts that end at or before start, since substr throws for a
 	// position beyond the end.
 	const std::string id = "{0.0.1.00000000}." + (start < device.size() ? device.substr(start) : std::string());
-	settings["device_id"] = QString::fromStdString(id).toLower().toStdString();
-}
-
-void convert_screen_item(const QDomElement &item, Json::object &entry, Json::object &settings)
+	return {"wasapi_input_capture", {{"device_id", QString::fromStdString(id).toLower().toStdString()}}};
+}
+
+ConvertedSource convert_image_item(const QDomElement &item)
+{
+	return {"image_source", {{"file", ReplaceAll(xsplit_attribute(item, "item"), "\\", "/")}}};
+}
+
+ConvertedSource convert_screen_item(const QDomElement &item)
 {
 	const QDomElement capture = embedded_element(xsplit_attribute(item, "item"));
 	// A non-empty "desktop" attribute marks a whole screen; anything else is treated as a window.
-	if (!xsplit_attribute(capture, "desktop").empty()) {
-		entry["id"] = "monitor_capture";
-		settings["capture_cursor"] = item.attribute("ScrCapShowMouse").toInt() == 1;
-		return;
-	}
-	entry["id"] = "window_capture";
+	if (!xsplit_attribute(capture, "desktop").empty())
+		return {"monitor_capture", {{"capture_cursor", item.attribute("ScrCapShowMouse").toInt() == 1}}};
 	std::string window_class = xsplit_attribute(capture, "class");
 	// Keeps the middle field of the window text filled when the class is unknown.
 	if (window_class.empty())
@@ -73,40 +90,35 @@
 	const size_t backslash = module.rfind('\\');
 	// Joined as title, class and program file. The module is cut to its file name, so
 	// "C:\Apps\x.exe" becomes "x.exe".
-	settings["window"] = xsplit_attribute(capture, "window") + ":" + window_class + ":" +
-			     (backslash == std::string::npos ? module : module.substr(backslash + 1));
-	settings["priority"] = 2;
-}
-
-void convert_game_item(const QDomElement &item, Json::object &entry, Json::object &settings)
+	const std::string window = xsplit_attribute(capture, "window") + ":" + window_class + ":" +
+				   (backslash == std::string::npos ? module : module.substr(backslash + 1));
+	return {"window_capture", {{"window", window}, {"priority", 2}}};
+}
+
+ConvertedSource convert_game_item(const QDomElement &item)
 {
 	std::string text = xsplit_attribute(item, "item");
 	// The attribute's XML is still escaped after the outer document was read, so the tags and
 	// quotes must be restored before it can be parsed.
 	text = ReplaceAll(ReplaceAll(ReplaceAll(text, "&lt;", "<"), "&gt;", ">"), "&quot;", "\"");
-	entry["id"] = "game_capture";
 	// Title and class stay empty, so only the program file name is given to match by.
-	settings["window"] = "::" + xsplit_attribute(embedded_element(text), "imagename");
-	settings["capture_mode"] = "window";
-}
-
-void convert_web_item(const QDomElement &item, Json::object &entry, Json::object &settings)
+	const std::string window = "::" + xsplit_attribute(embedded_element(text), "imagename");
+	return {"game_capture", {{"window", window}, {"capture_mode", "window"}}};
+}
+
+ConvertedSource convert_web_item(const QDomElement &item)
 {
 	const std::string text = xsplit_attribute(item, "item");
-	// The prefixes are tried in turn. A text that fits none leaves the entry without an id and the
-	// settings empty.
-	if (has_prefix(text, "html:plugin:imageslideshowplg*")) {
-		entry["id"] = "slideshow";
-		settings = ConvertSlideshowSettings(text);
-	} else if (has_prefix(text, "html:plugin:titleplg")) {
-		entry["id"] = "text_gdiplus";
-		settings = ConvertTextSettings(text);
-	} else if (has_prefix(text, "http")) {
-		entry["id"] = "browser_source";
-		// The address ends at the first "*"; without one the whole text is used. The test for
-		// "http" also admits "https".
-		settings["url"] = text.substr(0, text.find('*'));
-	}
+	// The prefixes are tried in turn. A text that fits none gives an empty id and no settings.
+	if (has_prefix(text, "html:plugin:imageslideshowplg*"))
+		return {"slideshow", ConvertSlideshowSettings(text)};
+	if (has_prefix(text, "html:plugin:titleplg"))
+		return {"text_gdiplus", ConvertTextSettings(text)};
+	// The address ends at the first "*"; without one the whole text is used. The test for "http"
+	// also admits "https".
+	if (has_prefix(text, "http"))
+		return {"browser_source", {{"url", text.substr(0, text.find('*'))}}};
+	return {};
 }
 
 int outline_size(const std::string &outline)
@@ -250,20 +262,19 @@
 		ConvertMediaItem(item, entry, settings);
 		break;
 	case 2:
-		convert_audio_item(item, entry, settings);
+		store_source(convert_audio_item(item), entry, settings);
 		break;
 	case 4:
-		entry["id"] = "image_source";
-		settings["file"] = ReplaceAll(xsplit_attribute(item, "item"), "\\", "/");
+		store_source(convert_image_item(item), entry, settings);
 		break;
 	case 5:
-		convert_screen_item(item, entry, settings);
+		store_source(convert_screen_item(item), entry, settings);
 		break;
 	case 7:
-		convert_game_item(item, entry, settings);
+		store_source(convert_game_item(item), entry, settings);
 		break;
 	case 8:
-		convert_web_item(item, entry, settings);
+		store_source(convert_web_item(item), entry, settings);
 		break;
 	default:
 		// The caller still adds the source to its list, with its name but without an id.
